The settings tests check that the title screen says so when the settings could not be written. They do not check that it stops saying so once the settings have been kept. A notice that stayed up after a good write, or appeared beside one, would tell players that their choices are lost when they are not, and the tests would still pass. Cover a player who leaves Options while hurdlemoor.ini is read-only, then leaves it again with another window size once the file is writable. Also check that no such notice appears after Options are left with an unstorable set refused.

The comment at the top of the file states its job: a setting that cannot be kept must not pass for kept. That is only half of what a player relies on. The message is worth something only if its absence means the settings were kept. A notice that is still up after a successful write misleads just as much as a missing one, because the player would go looking for a problem that is already gone.

The present checks cannot see that fault. shows_text only answers whether a text appears, and it returns as soon as one picture contains it. In the test with the unstorable set name, Options are left over a file that can be written, and the next check only waits for "Continue - level 1". Suppose the title screen showed "The settings were not kept:" under its items at that moment. The check would still find "Continue - level 1" and the test would carry on.

The program's own contract makes the stricter expectation safe. keep_options is declared to return an empty string when the settings were kept, and run_menu is described as writing the settings when the player leaves the options screen, with the title screen saying so when they cannot be written. So a title screen reached after a good write has nothing to report. I am not asking for new behaviour, only for a check on what is already promised.

Negating shows_text is not a usable way to test for absence. It waits up to 10 seconds for the text to turn up, so a correct program would cost the full wait every time. It would also be satisfied by any screen without the text, including the options screen before the title screen has come back. A check for absence has to establish first which screen it is looking at.

I therefore want the question about a single picture separated from the waiting. The loop over sizes, from menu_text_scale(W, H) down to 1, becomes has_text, which takes an image and answers yes or no. shows_text keeps its signature, its timeout and its failure message, and passes has_text to wait_for_screen. The negative check then searches the same sizes as the positive one, so it cannot miss a notice merely because it looked at fewer scales.

On top of that, shows_title_without_notice waits until "Continue - level 1" is on the screen and then judges that very picture. I prefer this to waiting for a picture that has the title and lacks the notice, because such a wait would forgive a notice that shows for a moment and then goes. It has two distinct failures, one for a title screen that never came and one for a notice that is there, so a failing run says which of the two happened. It searches the whole 640 by 480 screen, so a notice drawn in an unexpected place counts too.

In the unstorable-name test this takes the place of the plain wait for "Continue - level 1". It still requires that text, so the test loses nothing. With the faulty screen described above, the present line passes and the new one fails with "the title screen still says that the settings were not kept". With a correct screen both pass, and the test goes on to quit as before.

The recovery needs a test of its own, because the notice has to be up before it can go away. The file is made read-only with mode 0444, and Options are opened and left without touching a row. Leaving is what triggers the write, so the notice and its reason, "cannot replace hurdlemoor.ini: it is read-only", must appear and the file must equal what it was. Then the mode goes back to 0644, and Options are left a second time with the size moved from "640 x 480" to "800 x 600".

I change the size only on the second visit, and that is deliberate. If it were changed on the first, the test would depend on whether the menu holds on to a choice that it could not write, which is a separate question that the descriptions of the menu do not settle. As it is, the second visit starts from 640 x 480 in either case, and the test pins only what it is about.

A missing notice alone would also be satisfied by a menu that silently gave up writing, so the test has to read the file after the game has ended. The size lives under gfx_w and gfx_h. The spacing around the equals sign may depend on how the line was first written, so I strip the spaces before searching. Both "gfx_w = 800" and "gfx_w=800" then become "gfx_w=800", while a file still holding 640 fails. The search includes the line feed, so a longer number such as 8000 does not match. The stripping uses std::remove, which calls for the algorithm header.

One case stays sensitive to timing: a picture taken while the title screen is only partly drawn could show the Continue item before the lower part arrives. That could only let a fault slip through on one run; it could not fail a correct program, so I accept it. The file's opening comment should also mention that the message goes away, since the tests now cover that as well.

@@ -2,11 +2,12 @@
 // the real game under an X server: a level set whose file name the settings
 // file could not hold is listed but not made current, and settings that
 // could not be written say so on the screen, with the reason, instead of
-// passing for kept.
+// passing for kept; once they are written, the screen no longer says so.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +26,18 @@
 const char SET[] = "self_ending.hmr";
 const int W = 640, H = 480;
 
-// Waits until the text is on the game's screen, at the first of the sizes
-// (from the menu's down) where it stands whole, within the rectangle.
+// Whether the text is on the image, at any of the sizes from the menu's
+// down, whole and within the rectangle.
+bool has_text(const Image &image, const std::string &text, int rx, int ry, int rw, int rh) {
+    for (int scale = menu_text_scale(W, H); scale >= 1; scale--)
+        if (find_text(image, text, scale, rx, ry, rw, rh)) return true;
+    return false;
+}
+
+// Waits until the text is on the game's screen (see has_text).
 ::testing::AssertionResult shows_text(const Game &game, const std::string &text, int rx, int ry, int rw,
                                       int rh) {
-    auto found = [&](const Image &image) {
-        for (int scale = menu_text_scale(W, H); scale >= 1; scale--)
-            if (find_text(image, text, scale, rx, ry, rw, rh)) return true;
-        return false;
-    };
+    auto found = [&](const Image &image) { return has_text(image, text, rx, ry, rw, rh); };
     Image last = wait_for_screen(game, 10, found);
     if (found(last)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
@@ -45,6 +49,17 @@
     for (int i = 0; i < ITEM_COUNT; i++) send_key(s.game, "Up");
     for (int i = 0; i < item; i++) send_key(s.game, "Down");
     send_key(s.game, "Return");
+}
+
+// Waits for the title screen; the first picture of it must not say that the
+// settings were not kept.
+::testing::AssertionResult shows_title_without_notice(const Game &game) {
+    auto is_title = [](const Image &image) { return has_text(image, "Continue - level 1", 0, 0, W, H); };
+    Image title = wait_for_screen(game, 10, is_title);
+    if (!is_title(title)) return ::testing::AssertionFailure() << "the title screen is not shown";
+    if (has_text(title, "The settings were not kept:", 0, 0, W, H))
+        return ::testing::AssertionFailure() << "the title screen still says that the settings were not kept";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     send_key(s.game, "Escape");
     ASSERT_NO_FATAL_FAILURE(go_to_item(s, ITEM_OPTIONS));
     send_key(s.game, "Escape");  // leaves Options, writing the settings
-    ASSERT_TRUE(shows_text(s.game, "Continue - level 1", 0, 0, W, H));
+    ASSERT_TRUE(shows_title_without_notice(s.game));
     send_key(s.game, "Escape");
     ASSERT_TRUE(wait_exit(s.game, 10));
     EXPECT_EQ(s.game.status, 0);
@@ -106,3 +121,37 @@
     ASSERT_TRUE(wait_exit(s.game, 10));
     EXPECT_EQ(read_file(ini), before);
 }
+
+// Options left over a read-only hurdlemoor.ini and, once the file can be
+// written again, left a second time with another window size: the title
+// screen no longer says that the settings were not kept, and they are.
+TEST(Settings, TheScreenStopsSayingSoOnceTheSettingsAreKept) {
+    install::TempDir dir;
+    const std::string work = dir.path + "/work";
+    Session s;
+    start_session(s, SET, {"--menu"}, work);
+    ASSERT_NE(s.game.window, 0u);
+    const std::string ini = work + "/hurdlemoor.ini", before = read_file(ini);
+    ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(go_to_item(s, ITEM_OPTIONS));
+    send_key(s.game, "Escape");
+    ASSERT_TRUE(shows_text(s.game, "The settings were not kept:", 0, 0, W, H));
+    ASSERT_TRUE(shows_text(s.game, "cannot replace hurdlemoor.ini: it is read-only", 0, 0, W, H));
+    EXPECT_EQ(read_file(ini), before);
+
+    ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(go_to_item(s, ITEM_OPTIONS));
+    MENU_RECT size = menu_option_rect(ROW_SIZE, W, H);
+    ASSERT_TRUE(shows_text(s.game, "640 x 480", size.x, size.y, size.w, size.h));
+    send_key(s.game, "Right");
+    ASSERT_TRUE(shows_text(s.game, "800 x 600", size.x, size.y, size.w, size.h));
+    send_key(s.game, "Escape");
+    ASSERT_TRUE(shows_title_without_notice(s.game));
+    send_key(s.game, "Escape");
+    ASSERT_TRUE(wait_exit(s.game, 10));
+    // However the file spaces its "=".
+    std::string after = read_file(ini);
+    after.erase(std::remove(after.begin(), after.end(), ' '), after.end());
+    EXPECT_NE(after.find("gfx_w=800\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("gfx_h=600\n"), std::string::npos) << after;
+}
